The harvest tutorial's tests confirm the skip on the island only at window 35, before the bear has harvested anything. Whether a skip still owes the server the island's harvest depends on how far the lesson has gone. We want it confirmed at the refresh offer (39) and after the second harvest (41) too, with exactly one harvest reaching the server each time. The typed windows 31, 35, 38 and 41, and the first page of 43, should be checked for their full text. When a shared part of the walk fails fatally, the test should stop there instead of running on.

The island skip has one test today. It walks the restaurant, arrives on Fujisan, presses BtnSkip while 35 is up and confirms with BtnYesSkip. It then expects one visit and one harvest at the server. That is the simplest moment to skip, because nothing has been harvested yet, so the skip has to send everything itself.

Later on the island the situation changes. The tutorial view keeps a flag, islandHarvestSent, which says that the lesson's second harvest has reached the server and that the finish must not send another. The full run covers this for a lesson played to its end, since it expects one PATCH to world-map/islands/1/harvest. The skip from the middle of the lesson has no such check, although it has to respect the same flag.

Two moments are worth pinning down. At 39 the bear has already harvested once in front of the player, but that harvest is scripted. The full run counts a single harvest, and its own comment says that the second one goes to the server, so at 39 the server must have received none. A skip there still owes the harvest. At 41 the second harvest has been sent, so a skip must add nothing.

In numbers, a skip at 35 ends with a harvest count of 1, and that is all the present island test shows. With the new cases, the count at 39 is 0 before the skip and 1 after it, and the count at 41 is 1 before the skip and still 1 after it. If the skip ignored the flag, the last figure would be 2 and the present tests would stay green. If the scripted harvest wrongly marked the island as harvested, the skip at 39 would end at 0, and again no present skip case would notice.

I choose 39 and 41 rather than 36 or 38 because the cancelling test already treats 39 and 41 as windows where the skip question can be asked. For 38 I have no such evidence, so I leave it alone rather than force a situation that a player may never reach.

Reaching those windows takes most of the island half of the long test: the tap that sends the bear, the two closes of 38, the gift of 10 pearls, the offer, the refresh and the second harvest. Copying that into two more tests would leave three versions to keep in step. I therefore turn it into fixture steps named after what happens: SendTheBear, WalkToTheScriptedHarvest, TakeThePearls, OpenTheRefreshOffer and RefreshAndHarvestAgain. The full run calls them in the same order, and their expectations move with them, so it checks what it checked before.

TakeThePearls receives the starting pearls as an argument instead of reading them itself. The full run measures from before the restaurant walk, and I want its comparison against pearlsBefore + 10 to keep that meaning. The step also requires ReadCurrencies() to succeed. Until now the result is ignored, so the line about what the server holds could pass on the local number alone.

Sharing steps makes an existing weakness more important. A fatal assertion in a void helper only returns from that helper, and the caller carries on. CatchUp ends with an ASSERT_NE on the harvesting view, yet WalkRestaurant goes straight on to OnNow(), which probably reads the windows of that same missing view. The useful message would then be followed by a null access that can take the other tests down with it.

With CatchUp wrapped in ASSERT_NO_FATAL_FAILURE, the same missing view stops WalkRestaurant on its first line. The test that called it stops as well, because it wraps the walk in the same way. This is the idiom that the test framework provides for the purpose. Testing HasFatalFailure() by hand after each call would do the same with more lines, and making the helpers return bool would rule out the fatal assertions inside them.

The typed windows deserve a closer look too. CloseTyped waits for the typewriter and closes the window without ever reading what was typed. Only 38 and page B of 43 are compared with their texts. A window that typed the wrong line, or nothing, would therefore pass at 31, 35 and 41. The view has a constant for each of these texts, so CloseTyped can compare them itself, and every walk benefits.

FullText maps the step to its constant. For a step it does not know, it returns a marker that no window shows, so a later CloseTyped on another step fails visibly until its text is filled in. Window 43 stays outside that mapping because it has two pages under one step. The full run gets a direct comparison with Dialog44AText right after the press that completes page A, to match the one it has for page B.

The countdown test and the V key test share only the walk up to the tap on the spot, through SendTheBear. The countdown test waits for timerIsRunning and then runs exactly one frame before it expects "Refresh in\n02:59:59". An earlier wait for 38 could let extra frames pass, so it keeps its own wait. The V key test also keeps its combined wait for 38 and the running timer.

For the skip itself, ConfirmSkip asks the question, checks that only the skip window is on, and confirms. SkipOnTheIsland adds everything the island case expects today: the view is gone, the lesson is no longer playing, there is one visit and one harvest, no recipe windows appear, and "harvest" is in the server's list. All three island skips then end in the same set of checks, and only the way there differs. The two restaurant skips use ConfirmSkip and keep their own expectations, because there the recipe windows do follow.

The case at 41 has one timing trap. Window 41 could appear while the harvest's answer is still on its way, and the flag probably turns true only with that answer. So the test waits for the requests to finish and asserts a harvest count of 1 before it skips. Without that wait, a second harvest could be the test's own doing rather than a fault in the skip.

@@ -36,13 +36,25 @@
     eng().RunSeconds(0.5f);
     ASSERT_NE(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
   }
+  // The text a one-page typed window shows once it is complete.
+  static std::string FullText(int step) {
+    switch (step) {
+      case 31: return TutorialView_Harvesting::Dialog31Text;
+      case 35: return TutorialView_Harvesting::Dialog35Text;
+      case 38: return TutorialView_Harvesting::Dialog38Text;
+      case 41: return TutorialView_Harvesting::Dialog41Text;
+      default: return "<no typed text known>";
+    }
+  }
+  // Types the window to its end, compares its text and closes it.
   void CloseTyped(int step) {
-    FinishTyping(Window(step));
+    ASSERT_NO_FATAL_FAILURE(FinishTyping(Window(step)));
+    EXPECT_EQ(TextOf(Window(step)), FullText(step)) << "window " << step;
     Press(Window(step));
   }
   // The restaurant part: 31 to 33, then the loading to the map with 34 to carry.
   void WalkRestaurant() {
-    CatchUp();
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
     EXPECT_EQ(OnNow(), "31");
     // The first window shows the player's shells, and shows them again when told.
     engine::Transform* shells = Window(31)->transform->FindDeep(
@@ -59,7 +71,7 @@
     data_->shell = shellsBefore;
     EXPECT_TRUE(data_->isPlayingTutorialHarvest);
     EXPECT_EQ(intros_->currentIntroId(), ViewId::TutorialHarvesting);
-    CloseTyped(31);
+    ASSERT_NO_FATAL_FAILURE(CloseTyped(31));
     EXPECT_EQ(OnNow(), "32");
     Press(Window(32));
     EXPECT_EQ(OnNow(), "33");
@@ -69,54 +81,87 @@
   }
   // The map shows 34; the island shows 35.
   void ArriveOnFujisan() {
-    Load("WorldMap");
+    ASSERT_NO_FATAL_FAILURE(Load("WorldMap"));
     Find<Manager::MapManager>()->Init();
     eng().RunSeconds(0.5f);
     ASSERT_NE(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
     EXPECT_EQ(OnNow(), "34");
-    EnterIsland(IslandId::KavraFujiSan);
+    ASSERT_NO_FATAL_FAILURE(EnterIsland(IslandId::KavraFujiSan));
     eng().RunSeconds(0.5f);
     ASSERT_NE(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
     EXPECT_EQ(View()->stepIndex, 35);
     EXPECT_EQ(OnNow(), "35");
   }
+  // From the restaurant to the tap on the spot that sends the bear along the paws.
+  void SendTheBear() {
+    ASSERT_NO_FATAL_FAILURE(WalkRestaurant());
+    ASSERT_NO_FATAL_FAILURE(ArriveOnFujisan());
+    ASSERT_NO_FATAL_FAILURE(CloseTyped(35));
+    EXPECT_EQ(OnNow(), "36");
+    Tap(Spot()->gameObject);
+  }
+  // At the end of the paws the scripted harvest runs and 38 shows.
+  void WalkToTheScriptedHarvest() {
+    ASSERT_NO_FATAL_FAILURE(SendTheBear());
+    ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 38; }, 3000));
+    EXPECT_EQ(OnNow(), "38");
+  }
+  // Closing 38 while it types completes the text; the next close sends the pearls.
+  void TakeThePearls(int pearlsBefore) {
+    ASSERT_TRUE(Typing(Window(38)));
+    Press(Window(38));
+    EXPECT_EQ(TextOf(Window(38)), FullText(38));
+    EXPECT_EQ(OnNow(), "38");
+    EXPECT_EQ(Count("PATCH", "v2/me/tutorial/reward"), 0u);
+    Press(Window(38));
+    ASSERT_TRUE(PumpUntil([&] { return data_->pearl == pearlsBefore + 10; }));
+    EXPECT_EQ(Count("PATCH", "v2/me/tutorial/reward"), 1u);
+    ASSERT_TRUE(ReadCurrencies());
+    EXPECT_EQ(data_->pearl, pearlsBefore + 10) << "the server holds the 10 pearls";
+  }
+  // A tap on the spot shows 39.
+  void OpenTheRefreshOffer() {
+    Tap(Spot()->gameObject);
+    ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 39; }));
+    EXPECT_EQ(OnNow(), "39");
+  }
+  // Closing 39 refreshes (paid with pearls) and shows 40; the second harvest
+  // goes to the server, then 41 shows.
+  void RefreshAndHarvestAgain() {
+    PressIn(Window(39)->gameObject, "BtnClose");
+    EXPECT_EQ(OnNow(), "40");
+    ASSERT_TRUE(PumpUntilIdle());
+    eng().RunSeconds(1.5f);
+    Tap(Spot()->gameObject);
+    ASSERT_TRUE(PumpUntil([&] { return OnNow() == "41"; }, 2000));
+  }
+  void ConfirmSkip() {
+    ASSERT_NO_FATAL_FAILURE(PressIn(View()->gameObject, "BtnSkip"));
+    EXPECT_EQ(OnNow(), "skip");
+    PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
+  }
+  // The skip confirmed on the island ends the lesson there and records it,
+  // with the island visited once and harvested once in all.
+  void SkipOnTheIsland() {
+    ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
+    ASSERT_TRUE(PumpUntilIdle());
+    eng().RunSeconds(0.5f);
+    EXPECT_EQ(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
+    EXPECT_FALSE(data_->isPlayingTutorialHarvest);
+    EXPECT_EQ(Count("PATCH", "world-map/islands/1"), 1u);
+    EXPECT_EQ(Count("PATCH", "world-map/islands/1/harvest"), 1u) << "the server gets one harvest in all";
+    EXPECT_EQ(Showing<Intro::TutorialView_UnlockingRecipe>(ViewId::TutorialUnlockingRecipe), nullptr);
+    EXPECT_NE(("," + ServerTutorials() + ",").find(",harvest,"), std::string::npos) << "a skip records the tutorial";
+  }
 };
 
 TEST_F(HarvestTutorialTest, TheStepsRunFromTheRestaurantOverTheMapToFujisanAndBack) {
   const int pearlsBefore = data_->pearl;
-  WalkRestaurant();
-  ArriveOnFujisan();
-  CloseTyped(35);
-  EXPECT_EQ(OnNow(), "36");
-  // A tap on the spot sends the bear along the paws; at their end the
-  // scripted harvest runs and 38 shows.
-  Tap(Spot()->gameObject);
-  ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 38; }, 3000));
-  EXPECT_EQ(OnNow(), "38");
-  // Closing 38 while it types completes the text; the next close sends the pearls.
-  ASSERT_TRUE(Typing(Window(38)));
-  Press(Window(38));
-  EXPECT_EQ(TextOf(Window(38)), TutorialView_Harvesting::Dialog38Text);
-  EXPECT_EQ(OnNow(), "38");
-  EXPECT_EQ(Count("PATCH", "v2/me/tutorial/reward"), 0u);
-  Press(Window(38));
-  ASSERT_TRUE(PumpUntil([&] { return data_->pearl == pearlsBefore + 10; }));
-  EXPECT_EQ(Count("PATCH", "v2/me/tutorial/reward"), 1u);
-  ReadCurrencies();
-  EXPECT_EQ(data_->pearl, pearlsBefore + 10) << "the server holds the 10 pearls";
-
-  // A tap on the spot shows 39; closing it refreshes (paid with pearls) and shows 40.
-  Tap(Spot()->gameObject);
-  ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 39; }));
-  EXPECT_EQ(OnNow(), "39");
-  PressIn(Window(39)->gameObject, "BtnClose");
-  EXPECT_EQ(OnNow(), "40");
-  ASSERT_TRUE(PumpUntilIdle());
-  eng().RunSeconds(1.5f);
-  // The second harvest goes to the server, then 41 and 42.
-  Tap(Spot()->gameObject);
-  ASSERT_TRUE(PumpUntil([&] { return OnNow() == "41"; }, 2000));
-  CloseTyped(41);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheScriptedHarvest());
+  ASSERT_NO_FATAL_FAILURE(TakeThePearls(pearlsBefore));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRefreshOffer());
+  ASSERT_NO_FATAL_FAILURE(RefreshAndHarvestAgain());
+  ASSERT_NO_FATAL_FAILURE(CloseTyped(41));
   EXPECT_EQ(OnNow(), "42");
   Press(Window(42));
   EXPECT_EQ(data_->tutorialStepID, 43);
@@ -127,6 +172,7 @@
   EXPECT_EQ(OnNow(), "43");
   Press(Window(43));  // still typing: completes page A
   EXPECT_FALSE(Typing(Window(43)));
+  EXPECT_EQ(TextOf(Window(43)), TutorialView_Harvesting::Dialog44AText);
   Press(Window(43));  // page B
   FinishTyping(Window(43));
   EXPECT_EQ(TextOf(Window(43)), TutorialView_Harvesting::Dialog44BText);
@@ -141,20 +187,14 @@
 }
 
 TEST_F(HarvestTutorialTest, TheCountdownShowsTheCooldownLessTheFirstFrame) {
-  WalkRestaurant();
-  ArriveOnFujisan();
-  CloseTyped(35);
-  Tap(Spot()->gameObject);
+  ASSERT_NO_FATAL_FAILURE(SendTheBear());
   ASSERT_TRUE(PumpUntil([&] { return View()->timerIsRunning; }, 3000));
   eng().RunFrames(1);
   EXPECT_EQ(View()->harvestRefreshInTxt->text(), "Refresh in\n02:59:59");
 }
 
 TEST_F(HarvestTutorialTest, TheKeyVShowsTheScriptedHarvestAgainOnlyForADeveloper) {
-  WalkRestaurant();
-  ArriveOnFujisan();
-  CloseTyped(35);
-  Tap(Spot()->gameObject);
+  ASSERT_NO_FATAL_FAILURE(SendTheBear());
   ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 38 && View()->timerIsRunning; }, 3000));
   engine::InputDriver input(eng());
   input.PressKey(engine::KeyCode::V);
@@ -169,14 +209,10 @@
 }
 
 TEST_F(HarvestTutorialTest, AFailedPearlGiftStillLetsTheLessonGoOn) {
-  WalkRestaurant();
-  ArriveOnFujisan();
-  CloseTyped(35);
-  Tap(Spot()->gameObject);
-  ASSERT_TRUE(PumpUntil([&] { return View()->stepIndex == 38; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheScriptedHarvest());
   const int before = data_->pearl;
   FailNext("v2/me/tutorial/reward", 500, "The reward could not be granted.");
-  CloseTyped(38);
+  ASSERT_NO_FATAL_FAILURE(CloseTyped(38));
   ASSERT_TRUE(PumpUntilIdle());
   eng().RunSeconds(1);
   EXPECT_EQ(data_->pearl, before) << "nothing credited that the server did not grant";
@@ -212,19 +248,32 @@
 }
 
 TEST_F(HarvestTutorialTest, ConfirmingTheSkipOnTheIslandEndsItThereAndRecordsIt) {
-  WalkRestaurant();
-  ArriveOnFujisan();
-  PressIn(View()->gameObject, "BtnSkip");
-  EXPECT_EQ(OnNow(), "skip");
-  PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
-  ASSERT_TRUE(PumpUntilIdle());
-  eng().RunSeconds(0.5f);
-  EXPECT_EQ(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
-  EXPECT_FALSE(data_->isPlayingTutorialHarvest);
-  EXPECT_EQ(Count("PATCH", "world-map/islands/1"), 1u);
-  EXPECT_EQ(Count("PATCH", "world-map/islands/1/harvest"), 1u) << "the skip sends the island's harvest";
-  EXPECT_EQ(Showing<Intro::TutorialView_UnlockingRecipe>(ViewId::TutorialUnlockingRecipe), nullptr);
-  EXPECT_NE(("," + ServerTutorials() + ",").find(",harvest,"), std::string::npos) << "a skip records the tutorial";
+  ASSERT_NO_FATAL_FAILURE(WalkRestaurant());
+  ASSERT_NO_FATAL_FAILURE(ArriveOnFujisan());
+  SkipOnTheIsland();
+}
+
+// The bear's first harvest is only scripted: a skip after it still owes the
+// server the island's harvest.
+TEST_F(HarvestTutorialTest, ConfirmingTheSkipAtTheRefreshOfferStillSendsTheIslandsHarvest) {
+  const int pearlsBefore = data_->pearl;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheScriptedHarvest());
+  ASSERT_NO_FATAL_FAILURE(TakeThePearls(pearlsBefore));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRefreshOffer());
+  EXPECT_EQ(Count("PATCH", "world-map/islands/1/harvest"), 0u) << "the scripted harvest is not sent";
+  SkipOnTheIsland();
+}
+
+// The second harvest is the server's: a skip after it sends no other.
+TEST_F(HarvestTutorialTest, ConfirmingTheSkipAfterTheSecondHarvestSendsNoOtherHarvest) {
+  const int pearlsBefore = data_->pearl;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheScriptedHarvest());
+  ASSERT_NO_FATAL_FAILURE(TakeThePearls(pearlsBefore));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRefreshOffer());
+  ASSERT_NO_FATAL_FAILURE(RefreshAndHarvestAgain());
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(Count("PATCH", "world-map/islands/1/harvest"), 1u) << "the lesson's own harvest";
+  SkipOnTheIsland();
 }
 
 // Caught up from a later level, the harvest lesson still ends in its recipe
@@ -232,11 +281,10 @@
 TEST_F(HarvestTutorialTest, ACatchUpFromALaterLevelHandsOverToTheRecipeWindowsBeforeTheNextLevelsIntros) {
   views_->viewAssets->views.push_back({ViewId::IntroStaffView_Sailor, worldtest::kStandInPrefab});
   data_->profileData.level = 5;
-  CatchUp();
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
   EXPECT_EQ(View()->stepIndex, 31);
   ASSERT_TRUE(views_->QueueHas(ViewId::IntroStaffView_Sailor));
-  PressIn(View()->gameObject, "BtnSkip");
-  PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
+  ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
   eng().RunSeconds(0.5f);
   EXPECT_NE(Showing<Intro::TutorialView_UnlockingRecipe>(ViewId::TutorialUnlockingRecipe), nullptr)
       << "the recipe windows come next";
@@ -245,10 +293,9 @@
 }
 
 TEST_F(HarvestTutorialTest, ConfirmingTheSkipAtTheFirstWindowRecordsItAndHandsOverToTheUnlockRecipeTutorial) {
-  CatchUp();
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
   ASSERT_EQ(View()->stepIndex, 31);
-  PressIn(View()->gameObject, "BtnSkip");
-  PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
+  ASSERT_NO_FATAL_FAILURE(ConfirmSkip());
   ASSERT_TRUE(PumpUntilIdle());
   eng().RunSeconds(0.5f);
   EXPECT_EQ(Showing<TutorialView_Harvesting>(ViewId::TutorialHarvesting), nullptr);
@@ -258,7 +305,7 @@
 }
 
 TEST_F(HarvestTutorialTest, CancellingTheSkipMovesOnOneStep) {
-  CatchUp();
+  ASSERT_NO_FATAL_FAILURE(CatchUp());
   struct Case {
     int at;
     std::string then;
